When a thumbnail's keyframe is damaged, `KeyframeDecoder` looks only at later keyframes. If the damage runs to the end of the file, or past the number of keyframes a retry may try, the time comes out black although an earlier keyframe may decode. Within a similar limit, such a time should show the nearest earlier decodable keyframe and report its time in `shown`. Later keyframes keep their precedence, but the one right after the damaged one must not be passed over, as can happen now. Neighbouring requests in one damaged stretch should not decode its keyframes again.

The slow path in `Decode` handles each request that has no picture after the pipeline has drained and that is not a copy of another request. It calls `Retry`, which seeks to the keyframe for the request's time, decodes it alone, and then reads forward until a keyframe decodes or `kMaxRetryKeyframes` have been tried. If nothing decodes, `shown` stays at -1 and `Decode` calls `FillBlack`. No step looks at keyframes before the requested one.

That is a poor answer for a file whose tail is damaged. Take keyframes at 0, 2, 4, 6 and 8 seconds, with those at 6 and 8 damaged, and requests at 7 and 9 seconds. Today the request at 7 tries 6 and 8, reaches the end of the stream and goes black. The request at 9 tries 8 and goes black as well. The keyframe at 4 seconds is intact, and it is a far better thumbnail than a black rectangle. The header promises black only where no keyframe decodes, so falling back to an earlier one fits the contract.

The forward walk also has a defect of its own. `ScanUpTo` reads key packets into `m_ahead` until one lies after the wanted time stamp, and then drops that packet. The demuxer has already moved past it, so the next `NextKeyPacket` call in `Retry` returns the keyframe after it. Suppose the same keyframe spacing, damage only at 2 seconds, a request at 3 seconds, and a seek that needed the scan. `m_packet` then holds 2, and 4 has been read and dropped, so the retry moves on to 6. The thumbnail reports 60000000 where 40000000 is the right answer.

I fix that first, because a walk that skips a keyframe cannot support any claim about a whole stretch being damaged. `ScanUpTo` leaves the packet that ended the scan in `m_ahead`, and `NextKeyPacket` hands it over before reading from the demuxer. The check excludes the case where the caller passes `m_ahead` itself, since that is `ScanUpTo` asking for fresh packets. Seeking back to recover the lost packet would also work, but it costs another seek and possibly another scan for data already in memory.

A kept packet becomes stale as soon as the demuxer seeks. `KeyAtOrBefore` therefore releases `m_ahead` before its first attempt. The scan is the last thing it does before returning, so no packet from an earlier position can reach a later attempt. The other ways out of the scan loop leave `m_ahead` empty, because its content has either been moved into `m_packet` or was never read.

For the fallback, forward results keep their precedence: the requested keyframe, then the following ones, and only then the earlier ones. Choosing the closest keyframe in either direction would change the thumbnail of any request that already recovers today but has a nearer decodable keyframe before it, and I do not want that. The backward walk has the same limit of 32 keyframes, so a badly damaged file still has bounded work per request.

Each backward step asks `KeyAtOrBefore` for the time of the last tried keyframe minus one 100 ns unit. Converting a time stamp to 100 ns units rounds by at most half a unit, so subtracting a whole unit lands strictly before that keyframe. For a time before the first keyframe, `KeyAtOrBefore` can return a keyframe later than the time asked. The walk therefore stops when the keyframe it receives is not earlier than the last one, or carries no time stamp, and it also stops once it has reached time zero.

On its own the fallback would make a long damaged stretch expensive. Every request in the stretch would walk forward through the same broken packets and then back through them, with one seek per step. Today each such request already decodes those packets again. I therefore keep, for one `Decode` call, the set of keyframes that the slow path found damaged, identified by `pts` and `dts`, and skip decoding them a second time. Skipped keyframes still count towards the limit, so the forward reach stays what it is now.

Requests are processed in time order, which allows whole results to be shared too. If the previous walk ended on a keyframe shown after the current request's time, then every keyframe between the two is known to be damaged, and the current request would reach the same picture. If the previous walk ran to the end of the stream, nothing later can decode, so the current request gets the same fallback picture or the same black. In the tail example, the request at 7 tries 6 and 8, steps back to 4 and reports 40000000, and the request at 9 copies that result without reading the file.

The remaining case is a damaged stretch longer than the forward limit. A later request must still make its own forward walk, because it can reach further than the previous one did. If that fails too and its keyframe lies within the part already found damaged, its backward walk would cross the same damaged keyframes and arrive where the previous one did. I record how far each walk reached, so that result can be reused. Sharing copies pixels row by row, so it also requires equal target sizes; otherwise the request walks for itself.

The header stays as it is, so I cannot add member functions. `Retry` has no documented behaviour there beyond its signature, so I narrow it to decoding the key packet in `m_packet` for one request. The walks become lambdas in `Decode`, where the damaged set and the last walk live as locals and disappear with the call. Keeping them as members would also need care over when they go stale, for no clear gain.

The order of copying matters. The existing `copies` list is applied after the slow path, when each source has its final picture. Results shared between slow-path requests cannot go through that list, because a source in it may itself be waiting for a shared result. I copy those at once, which is safe because the source was handled in an earlier iteration and already holds its picture or black. The final loop can use the same small helper.

Failures keep their meaning. An error from `Retry`, such as running out of memory, ends the walk and is returned, and the remaining requests without a picture are filled with black without further attempts. A request for which no key packet can be read at all also stays black with -1, and so does a request for which neither walk finds a decodable keyframe.

Tests should pin down the damaged tail, with two requests inside it both showing the last good keyframe and its time. Another should damage one keyframe in a file that needs the scan and expect the very next keyframe. A file in which no keyframe decodes must still give black and -1 for every request. Damage in the middle of a file should still resolve forwards, and mixed target sizes in one damaged stretch are worth a case because they bypass the sharing.

@@ -1,17 +1,20 @@
 // The keyframe pipeline: requests in time order, one seek and one key packet each (a
 // packet already sent serves every request that lands on it), the decoded pictures
-// matched back to their packets by time stamp, and a slow path per request whose
-// keyframe did not decode.
+// matched back to their packets by time stamp, and a slow path for the requests whose
+// keyframe did not decode: the next keyframe that does, else the nearest one before.
+// Requests in the same damaged stretch share what the slow path finds there.
 #include "preview/KeyframeDecoder.h"
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <set>
+#include <utility>
 #include "mox/MoxResults.h"
 
 namespace moxrt::preview {
 namespace {
 constexpr int kMaxErrorsInRow = 256;    // read errors tolerated before a stream counts as ended
-constexpr int kMaxRetryKeyframes = 32;  // damaged keyframes skipped before a time gives up
+constexpr int kMaxRetryKeyframes = 32;  // keyframes tried in each direction before a time gives up
 constexpr int kMaxSeekAttempts = 5;  // seeks to find the keyframe shown at or before a time (the last from the start)
 constexpr int kMaxScanKeyframes = 4096;  // keyframes read forward to the last one at or before a time
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
@@ -21,6 +24,7 @@
 // and made a 100-picture strip slower).
 constexpr int kDecoderThreads = 4;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::int64_t kToEnd = INT64_MAX;  // a walk that ran out of keyframes
 
 void FillBlack(const media::BgraTarget& t) {
     for (std::int32_t y = 0; y < t.height; ++y) {
@@ -38,6 +42,39 @@
                     from.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.stride),
                     static_cast<std::size_t>(to.width) * 4);
 }
+
+bool SameSize(const media::BgraTarget& a, const media::BgraTarget& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+/// Gives a request the picture and the shown time of another one.
+void Share(const ThumbRequest& from, ThumbRequest* to) {
+    to->shown = from.shown;
+    CopyPicture(from.target, to->target);
+}
+
+/// The time stamp a key packet is judged by: when it is shown, else when it is decoded.
+std::int64_t StampOf(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+/// The keyframes the slow path of one call found damaged, by their packets' time stamps,
+/// so that each is decoded there once however many requests pass over it.
+class DamagedKeys {
+public:
+    void Add(const AVPacket* packet) { m_keys.emplace(packet->pts, packet->dts); }
+    bool Has(const AVPacket* packet) const { return m_keys.count({packet->pts, packet->dts}) != 0; }
+
+private:
+    std::set<std::pair<std::int64_t, std::int64_t>> m_keys;
+};
+
+/// The last walk of the slow path: the request it was made for, and how far every
+/// keyframe from that request's own one on is known to be damaged.
+struct Walk {
+    const ThumbRequest* owner = nullptr;
+    std::int64_t reach = -1;  // 100 ns from time zero, or kToEnd
+};
 
 /// Whether the decoded picture (after the reduction) is shrunk to half its size or less
 /// in both directions: its deblocking then disappears in the shrink, and is skipped.
@@ -117,6 +154,7 @@
 }
 
 bool KeyframeDecoder::KeyAtOrBefore(std::int64_t time) {
+    av_packet_unref(m_ahead.get());  // read at a position the seeks below leave
     const std::int64_t ts = av_rescale_q_rnd(time + m_timeZero, AVRational{1, 10000000}, m_stream->time_base,
                                              AV_ROUND_DOWN);
     const std::int64_t second = std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 1}, m_stream->time_base));
@@ -128,7 +166,7 @@
             back = std::max(2 * back, second);
             continue;
         }
-        const std::int64_t pts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
+        const std::int64_t pts = StampOf(m_packet.get());
         if (pts == AV_NOPTS_VALUE) return true;  // no times to judge by
         if (pts <= ts) {
             // Without an index the seek lands near ts, not on its keyframe: later
@@ -145,16 +183,20 @@
 
 void KeyframeDecoder::ScanUpTo(std::int64_t ts) {
     for (int n = 0; n < kMaxScanKeyframes && NextKeyPacket(m_ahead.get()); ++n) {
-        const std::int64_t pts = m_ahead->pts != AV_NOPTS_VALUE ? m_ahead->pts : m_ahead->dts;
-        if (pts == AV_NOPTS_VALUE || pts > ts) break;
+        const std::int64_t pts = StampOf(m_ahead.get());
+        // The packet stays in m_ahead: NextKeyPacket hands it out as the one after m_packet.
+        if (pts == AV_NOPTS_VALUE || pts > ts) return;
         av_packet_unref(m_packet.get());
         av_packet_move_ref(m_packet.get(), m_ahead.get());
     }
-    av_packet_unref(m_ahead.get());
 }
 
 bool KeyframeDecoder::NextKeyPacket(AVPacket* packet) {
     av_packet_unref(packet);
+    if (packet != m_ahead.get() && m_ahead->buf) {  // ScanUpTo has read it already
+        av_packet_move_ref(packet, m_ahead.get());
+        return true;
+    }
     for (int errors = 0; errors < kMaxErrorsInRow;) {
         int err = av_read_frame(m_input.Get(), packet);
         if (err < 0) {
@@ -216,15 +258,14 @@
     return ReceiveReady(requests, pending, false);
 }
 
+// Decodes the key packet in m_packet by itself for one request; its shown time stays
+// negative when the keyframe is damaged.
 HRESULT KeyframeDecoder::Retry(ThumbRequest* request) {
-    if (!KeyAtOrBefore(request->time)) return S_OK;
     std::vector<ThumbRequest> one(1, *request);
-    for (int n = 0; n < kMaxRetryKeyframes && one[0].shown < 0 && (n == 0 || NextKeyPacket(m_packet.get())); ++n) {
-        std::vector<Pending> pending{{m_packet->pts, m_packet->dts, {0}}};
-        HRESULT hr = Send(&one, &pending);
-        if (SUCCEEDED(hr)) hr = ReceiveReady(&one, &pending, true);
-        if (FAILED(hr)) return hr;
-    }
+    std::vector<Pending> pending{{m_packet->pts, m_packet->dts, {0}}};
+    HRESULT hr = Send(&one, &pending);
+    if (SUCCEEDED(hr)) hr = ReceiveReady(&one, &pending, true);
+    if (FAILED(hr)) return hr;
     request->shown = one[0].shown;
     return S_OK;
 }
@@ -253,17 +294,70 @@
         if (FAILED(hr)) return hr;
     }
     hr = ReceiveReady(requests, &pending, true);
+
+    // The slow path, in time order as well.
+    DamagedKeys damaged;
+    Walk walk;
+    // Decodes the keyframe in m_packet for r, unless it is known to be damaged.
+    auto tryKey = [&](ThumbRequest* r) -> HRESULT {
+        if (damaged.Has(m_packet.get())) return S_OK;
+        HRESULT tried = Retry(r);
+        if (SUCCEEDED(tried) && r->shown < 0) damaged.Add(m_packet.get());
+        return tried;
+    };
+    // Tries the keyframe in m_packet, then the ones after it.
+    auto walkOn = [&](ThumbRequest* r) -> HRESULT {
+        for (int n = 0; n < kMaxRetryKeyframes; ++n) {
+            if (n > 0 && !NextKeyPacket(m_packet.get())) {
+                walk.reach = kToEnd;
+                return S_OK;
+            }
+            HRESULT tried = tryKey(r);
+            if (FAILED(tried) || r->shown >= 0) return tried;
+            walk.reach = TimeOf(StampOf(m_packet.get()));
+        }
+        return S_OK;
+    };
+    // Tries the keyframes shown before `time`, the latest first.
+    auto walkBack = [&](ThumbRequest* r, std::int64_t time) -> HRESULT {
+        for (int n = 0; n < kMaxRetryKeyframes && time > 0 && KeyAtOrBefore(time - 1); ++n) {
+            const std::int64_t earlier = TimeOf(StampOf(m_packet.get()));
+            if (earlier < 0 || earlier >= time) break;  // that was the first keyframe
+            HRESULT tried = tryKey(r);
+            if (FAILED(tried) || r->shown >= 0) return tried;
+            time = earlier;
+        }
+        return S_OK;
+    };
+    auto rescue = [&](ThumbRequest* r) -> HRESULT {
+        const Walk before = walk;
+        const bool fits = before.owner && SameSize(before.owner->target, r->target);
+        // The walk before passed r's keyframe and all that follow it, up to the picture
+        // it found or to the end: r would come to the same result.
+        if (fits && (before.reach == kToEnd || before.owner->shown > r->time)) {
+            Share(*before.owner, r);
+            return S_OK;
+        }
+        if (!KeyAtOrBefore(r->time)) return S_OK;
+        const std::int64_t own = TimeOf(StampOf(m_packet.get()));
+        walk = Walk{r, own};
+        HRESULT walked = walkOn(r);
+        if (FAILED(walked) || r->shown >= 0) return walked;
+        // Damaged all the way back to the keyframe of the walk before: its way back is r's.
+        if (fits && own >= 0 && own <= before.reach) {
+            Share(*before.owner, r);
+            return S_OK;
+        }
+        return walkBack(r, own);
+    };
     for (std::size_t i : order) {
         ThumbRequest& r = (*requests)[i];
         bool copied = std::any_of(copies.begin(), copies.end(), [i](const auto& c) { return c.first == i; });
-        if (SUCCEEDED(hr) && r.shown < 0 && !copied) hr = Retry(&r);
-        if (r.shown < 0 && !copied) FillBlack(r.target);
-    }
-    for (const auto& [to, from] : copies) {
-        const ThumbRequest& src = (*requests)[from];
-        (*requests)[to].shown = src.shown;
-        CopyPicture(src.target, (*requests)[to].target);
-    }
+        if (r.shown >= 0 || copied) continue;
+        if (SUCCEEDED(hr)) hr = rescue(&r);
+        if (r.shown < 0) FillBlack(r.target);
+    }
+    for (const auto& [to, from] : copies) Share((*requests)[from], &(*requests)[to]);
     return hr;
 }
 
